TzxBodyBlock refuses a body that is too long for ID 0x10, but for 0x11 and 0x14 it silently writes a wrong length, so a test gets a malformed tape without warning. Please refuse any body or counted contents that the block's length field cannot hold. The error should give the block's ID, the actual size and the largest size allowed, so a failing test explains itself.

Put writes the low count bytes of whatever value it gets and drops the rest. That is fine for constants, but a size can exceed its field. TzxBodyBlock guards against this only for 0x10, where a body over 0xFFFF bytes throws std::invalid_argument. The 0x11 and 0x14 cases pass body.size() straight to Put with a count of 3, and Counted does the same with contents.size() and its own count. The TzxBuilder header says that 0x11 and 0x14 take bodies of up to 16 MiB, so somebody who tests near that limit can plausibly step over it.

Take a body of 0x1000002 bytes with ID 0x14. Today the length field becomes 02 00 00 and the whole body follows it, so a reader sees a two-byte body and then takes the remaining bytes for further blocks. The test would then fail, or pass, for a reason that has nothing to do with what it checks. With the new check the same call throws "body too long for ID 0x14: 16777218 bytes, at most 16777215". A body of 65536 bytes with ID 0x10 already throws "body too long for ID 0x10". It still does, with the same exception type and the same opening words, now followed by ": 65536 bytes, at most 65535".

I could copy the 0x10 condition into the other two cases, but then each limit would stand apart from the field width that determines it. I could also make Put itself refuse large values, but Put only sees a number and a byte count. It cannot tell a length from a pulse or a pause, and its message would have to be vague. A separate PutLength fits better: it derives the limit from count and reads the ID from the first byte of the block, which both TzxBodyBlock and Counted store before anything else. Counted should use it too, so that contents added later cannot outgrow a one-byte length unnoticed. The contents it gets now are probably all tiny, so I expect no difference there.

The limit is inclusive: 0xFFFF bytes for a two-byte field and 0xFFFFFF for a three-byte one. A body of exactly 16 MiB is therefore one byte too long, and today it gets a stored length of 0. The limit is computed in 64 bits, so a four-byte count is safe as well. The check runs before the body is copied into the block, so a refused body costs no second large allocation. For any size that fits, the bytes come out as before, which matters because the conversion and scanning tests compare or parse whole tapes from this builder.

A test should pin both sides of the limit. For 0x10, 0xFFFF bytes are accepted and 0x10000 bytes throw. For 0x11 and 0x14, 0xFFFFFF bytes are accepted with a stored length of FF FF FF, and 0x1000000 bytes throw. One check that the message contains the ID and both sizes is enough. The message needs std::string, so its header has to be included.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "TapeBlock.h"
@@ -20,10 +21,28 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// A block ID as the format's tables write it: 0x and two digits.
+std::string IdText(std::uint8_t id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[id >> 4], kDigits[id & 0x0F]};
+}
+
+// Appends size as a length field of count bytes to block, which starts with its ID. Throws when
+// the field cannot hold size, where Put would keep its low bytes only.
+void PutLength(Bytes& block, std::size_t size, int count) {
+    const std::uint64_t longest = (std::uint64_t{1} << (8 * count)) - 1;
+    if (size > longest) {
+        throw std::invalid_argument("body too long for ID " + IdText(block.front()) + ": " +
+                                    std::to_string(size) + " bytes, at most " +
+                                    std::to_string(longest));
+    }
+    Put(block, size, count);
+}
+
 // The ID, a length of count bytes that counts what follows it, then contents.
 Bytes Counted(std::uint8_t id, int count, const Bytes& contents) {
     Bytes block{id};
-    Put(block, contents.size(), count);
+    PutLength(block, contents.size(), count);
     block.insert(block.end(), contents.begin(), contents.end());
     return block;
 }
@@ -43,9 +62,8 @@
     Bytes block{id};
     switch (id) {
         case 0x10:
-            if (body.size() > 0xFFFF) throw std::invalid_argument("body too long for ID 0x10");
             Put(block, 1000, 2);  // pause after the block, ms
-            Put(block, body.size(), 2);
+            PutLength(block, body.size(), 2);
             break;
         case 0x11:
             for (const std::uint16_t pulse : {kPilot, kSync1, kSync2, kZero, kOne})
@@ -53,14 +71,14 @@
             Put(block, !body.empty() && body[0] == 0x00 ? 8063 : 3223, 2);  // pilot pulses
             block.push_back(8);  // bits used in last byte
             Put(block, 1000, 2);
-            Put(block, body.size(), 3);
+            PutLength(block, body.size(), 3);
             break;
         case 0x14:
             Put(block, kZero, 2);
             Put(block, kOne, 2);
             block.push_back(8);
             Put(block, 1000, 2);
-            Put(block, body.size(), 3);
+            PutLength(block, body.size(), 3);
             break;
         default: throw std::invalid_argument("not a block with a body");
     }
